The source folder can only be chosen by opening its parents one by one in a small tree, even when the person already has that folder open in a file manager. Let a folder dragged from the file manager be dropped on the tree and become the selected source folder, scrolled into view. A drag should be refused when it brings a file, several items, a remote address or a path that does not exist, and also while a conversion or an analysis is going on. The drop must not move or copy anything on disk. Mention the possibility in the window.

The tree `dcoCaminhoBDOrigem` is 610 by 113 pixels, so it shows only a few rows at a time, and its model starts at the root of the file system. Reaching a deep folder means expanding each level and scrolling. Nothing turns on drops for the tree, and Qt widgets refuse them by default. `eventFilter` gives special treatment only to mouse presses, the wheel and key presses in its switch, and all it does there is clear `m_pastaARolar`.

The step after a drop already exists. `SelecionaPastaOrigem` takes a path, selects it in the tree, opens its parents and scrolls to it, and the window tests already call it with a path. The missing part is therefore the drag itself: deciding whether what is being dragged is a usable folder, answering the drag source, and handing over the path.

The obvious alternative is Qt's own item-view support, by setting a drag-and-drop mode on the tree. I reject it because its meaning is wrong here. Dropping on a `QFileSystemModel` means putting the dragged files into the folder under the pointer, whereas this window only wants to know which folder was dragged. The model is read-only by default, so it would probably do nothing, but I do not want the safety of the retailer's files to rest on that default. Overriding the drag handlers in a tree subclass would also work, but the window already filters this viewport's events, so a second class would add little.

So I enable drops on the viewport, which is the widget that receives the events, and handle `DragEnter`, `DragMove` and `Drop` in the existing switch. For those three types on the viewport the filter always returns true, whether the drag is accepted or refused. The view's own drop code therefore never sees them. The other objects that share this filter are not affected, because the new case first checks that `objeto` is the viewport.

The judgement goes into a helper, `PastaArrastada`, which returns an optional path. It wants exactly one URL, a local one, that `QFileInfo` recognises as a folder. A path that does not exist fails the same `isDir` check as a file does. With several folders there is no sensible way to pick one, so I refuse them instead of silently taking the first. A folder on a mounted share still arrives as a local path and is accepted, while an address such as an smb one is not local and is refused.

The drop action needs care. A file manager often proposes a move, and a program that is told its move succeeded may delete the original. Accepting the proposed action would put the source data at risk, so `RespondeArrasto` always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so `PastaArrastada` first requires that the source offers a copy. A drag that offers only a move is refused. On refusal I call `ignore` explicitly, because otherwise the accepted state would depend on how the event was constructed.

Take a drag holding the single URL `file:///dados/TAVRIN`, where that folder exists and a copy is offered. At present the viewport does not take drops, so the drag is refused and the selection stays as it was. With the new lines, entering and moving are accepted as a copy, and the drop calls `SelecionaPastaOrigem` with `/dados/TAVRIN`. If the URL is instead `file:///dados/TAVRIN/TABCLI.DBF`, a regular file, `isDir` is false, all three events are ignored and the selection does not change.

While `m_emConversao` is true, the filter does not even inspect the drag and refuses it. The window handles pending events during long work, so a drop could really arrive then. Changing the selected folder at that moment would suggest that the work in progress had switched to it. This flag covers the analysis of a folder as well as a conversion.

A drop is not one of the events that clear `m_pastaARolar`. After the drop, the tree can therefore keep scrolling to the new folder while the model loads directories in the background, and the next click, wheel turn or key press ends that as before. The feature would be hard to discover on its own, so I put a tooltip on `Label3`, the caption that belongs to the tree. A tooltip on the tree itself would compete with the item view's own tooltip handling.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the tree's viewport and compare `PastaOrigemSelecionada` with the dropped folder's canonical path, as the window tests already do. It should also check that the drop action is a copy when a move is proposed. The refusals to pin down are a file, two folders, a non-local URL, a missing path and a move-only drag, each leaving the selection unchanged. Finally, the dragged folder should still be in its place with its contents after the drop.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -27,12 +28,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -92,6 +95,39 @@
     botao->setGeometry(posicao);
     botao->setAutoDefault(false);
     return botao;
+}
+
+// The folder a drag brings: its one item, when that is an existing folder this machine reaches by a
+// path. Nothing for a file, for several items and for a remote address.
+std::optional<QString> PastaArrastada(const QDropEvent& arrasto) {
+    // Only a copy is ever agreed to (see RespondeArrasto), so the other program must offer one.
+    if (!arrasto.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QMimeData* dados = arrasto.mimeData();
+    if (!dados || !dados->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString caminho = enderecos.first().toLocalFile();
+    if (!QFileInfo(caminho).isDir()) {
+        return std::nullopt;
+    }
+    return caminho;
+}
+
+// Accepts the drag as a copy, whatever it proposes: after a "move" the program the folder came from
+// may delete it.
+void RespondeArrasto(QDropEvent& arrasto, bool aceita) {
+    if (aceita) {
+        arrasto.setDropAction(Qt::CopyAction);
+        arrasto.accept();
+    } else {
+        arrasto.ignore();
+    }
 }
 
 } // namespace
@@ -151,6 +187,10 @@
     dcoCaminhoBDOrigem = new QTreeView(this);
     dcoCaminhoBDOrigem->setObjectName(QStringLiteral("dcoCaminhoBDOrigem"));
     dcoCaminhoBDOrigem->setGeometry(3, 92, 610, 113);
+    // A folder dropped on the tree becomes the selected one; eventFilter answers the drag.
+    dcoCaminhoBDOrigem->viewport()->setAcceptDrops(true);
+    Label3->setToolTip(
+        QStringLiteral("Também é possível arrastar uma pasta do gerenciador de arquivos até a árvore."));
     m_modeloPastas = new QFileSystemModel(this);
     m_modeloPastas->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
     m_modeloPastas->setRootPath(QDir::rootPath());
@@ -289,6 +329,23 @@
     case QEvent::KeyPress:
         m_pastaARolar.clear();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (objeto == dcoCaminhoBDOrigem->viewport()) {
+            auto* arrasto = static_cast<QDropEvent*>(evento);
+            std::optional<QString> pasta;
+            if (!m_emConversao) {
+                pasta = PastaArrastada(*arrasto);
+            }
+            RespondeArrasto(*arrasto, pasta.has_value());
+            if (pasta && evento->type() == QEvent::Drop) {
+                SelecionaPastaOrigem(*pasta);
+            }
+            // Never passed on: to the tree and its model a drop means putting files into a folder.
+            return true;
+        }
+        break;
     default:
         break;
     }
